The round server tests that play a round each work out on their own which card is in play, which of its numbers have been called and how a cell is daubed. Those copies already differ in how they treat the free centre and how they read the balls, so a change to the room reply or the daub call means mending several tests alike. Give these tests one shared way to read the cards with the called balls and to daub a cell, keeping every present check. Also check directly that the award tests' fixed round deals its card and calls its balls.

The tests that play a round need the same three things before they can judge anything: the id and cells of a card, the balls dropped so far, and a way to daub a cell. At present each test builds these itself from the raw `getRoomState` reply and a hand-written `updateCell` form. The code is short each time, but it carries rules about the reply that ought to be stated once.

The rule repeated most is the search in `droppedBalls`. The text is a comma-separated list, so the tests put a comma on both sides of the list and of the number before calling `find`. Two of the tests do this in a `called` lambda that depends on the list alone, one adds a condition for the centre, and the booster test writes the search inline inside a loop. Only one copy explains why the commas are there.

The copies also disagree about the free centre, whose value is 0. The countdown test skips it with a `continue`. The bingo-count test treats 0 as called, because a line may run through the centre. The booster test relies on 0 not being among the balls. Each choice is right for its test, but a reader has to work that out again every time, and a copied lambda can easily bring the wrong rule along.

The room is also read in different ways. The bingo-count test takes the cards from one `getRoomState` call and the balls from a second one. This is harmless while the clock stands still between the two calls, but nothing in those lines says so. Taking both from one reply removes the question.

I want the fixture to own this knowledge. A small struct, `CardInPlay`, holds the card's id, its cells and the balls of the same reply. `Called` answers for one number, and `Cells` lists the cells whose number has been called or has not. `CardsInPlay` builds one such value for each card in a single room reply, and `Daub` sends the `updateCell` form with the empty `fields` object and `automark` 0.

A smaller step would be to share only the string search as a static function. That would leave the loops that sort cells into called and uncalled ones, and the extraction of the first card, in the tests that have them. Those loops are where the centre's special case lives, so I prefer to share the card as a whole. I return all cards rather than just the first, because the collectable-booster test searches four of them.

The centre needs one clear rule in the shared code. `Cells` leaves it out of both lists, since it has no number to call. That matches what the countdown and booster tests already do by different means. The bingo-count test keeps its own exception in a local `covered` lambda, because there the question is whether a line can be completed, not whether a number was drawn.

Take a ball list of "5,17,33" and a card whose cells hold 17, 3 and the centre's 0. The present search looks for ",17," in ",5,17,33," and finds it, while ",3," is absent even though 33 contains a 3. With the countdown test's loop, the cell holding 17 becomes `good`, the cell holding 3 becomes `bad` and the centre is skipped. With the shared code, `Cells(true)` holds just the cell of 17 and `Cells(false)` just the cell of 3, so `front()` of each list picks the same two cells.

The order of cells has to stay the same too, because the countdown test daubs the first match and the booster test daubs `drawn` by index. `Cells` walks the JSON object in the order the old loops walked it and appends as it goes. The first called cell is therefore still the first entry, and the booster test still daubs its first five drawn cells in that order.

An empty card list deserves some thought. The present code dereferences `cards.begin()` without asking whether there is a card, which is undefined behaviour if the purchase left none in the reply. The tests take the card with `at(0)` on a vector, which throws `std::out_of_range`, and GoogleTest normally reports an exception from a test body as a failure. I copy the card into a local variable, because a reference into the temporary vector would dangle.

`Daub` returns the whole reply and checks nothing itself. The tests look at different members of it: `result`, `correctClickId`, `availablePowerUps` and `activatedPowerUps`. An uncalled number is also an expected case, answered with a `result` of 0, so a success check inside the helper would be wrong. The assertions therefore stay in the tests that make them, with the same expected values.

The collectable-booster test changes shape slightly. Its present loops visit each cell of each card and skip the uncalled ones; the new inner loop visits the called cells alone and then checks for booster 4 or 9. The first collectable booster on a called cell is the same cell either way, and `collected` still stops any further daub. The final check that one was found stays as it is.

In the award fixture, `Play` daubs cells 0 to 4 and claims a bingo, trusting that the fixed card and balls were used. If they were not, the failure would show up as a missing place or a wrong award, far from its cause. A separate test can buy the card, step the clock by the same 8 seconds and look at the card itself. Cell "3" must then hold 4, cell "12" must hold 0, and the numbers 1 to 5 must be called.

That test should also pin the centre rule of `Cells`: on a card of 25 cells, the called and uncalled lists together must have 24 entries. I avoid asserting how many balls have dropped after 8 seconds, because that depends on when the first ball falls, which would still have to be checked. The gift box on cell "0" is safe to check, since `Play` already keeps the reply of that cell's daub because of it.

@@ -47,6 +47,44 @@
                                   {"cardsCount", std::to_string(count)},
                                   {"roomId", "-1"},
                                   {"bet", std::to_string(bet)}});
+    }
+
+    // One of the player's cards, with the balls dropped when it was read.
+    struct CardInPlay {
+        std::string id;
+        boost::json::object cells;
+        std::string balls;
+
+        bool Called(std::int64_t number) const {
+            // Commas round both sides keep 1 from matching inside 11 or 21.
+            return ("," + balls + ",").find("," + std::to_string(number) + ",") != std::string::npos;
+        }
+        // The cells whose number has been called, or those whose number has not, in the card's
+        // order. The free centre holds no number and is in neither list.
+        std::vector<std::string> Cells(bool called) const {
+            std::vector<std::string> found;
+            for (const auto& [cell, data] : cells) {
+                const auto number = data.at("value").as_int64();
+                if (number != 0 && Called(number) == called) found.push_back(std::string(cell));
+            }
+            return found;
+        }
+    };
+    // The player's cards, from one read of the room, so that cells and balls are of one moment.
+    // A test takes its card with at(0), which raises when the player holds none.
+    std::vector<CardInPlay> CardsInPlay() {
+        const auto reply = Round("getRoomState");
+        const std::string balls(reply.at("room").at("droppedBalls").as_string());
+        std::vector<CardInPlay> cards;
+        for (const auto& [id, cells] : reply.at("cards").as_object())
+            cards.push_back({std::string(id), cells.as_object(), balls});
+        return cards;
+    }
+    // Daubs one cell. The reply comes back unchecked, since an uncalled number is no error: its
+    // "result" is 0.
+    boost::json::object Daub(const std::string& cardId, const std::string& cellId) {
+        return Round("updateCell",
+                     {{"cardId", cardId}, {"cellId", cellId}, {"fields", "e30="}, {"automark", "0"}});
     }
 
     std::string key;
@@ -162,33 +200,19 @@
     // 160 seconds at 4 seconds a ball make 40 balls, which leaves 35 of 75 uncalled, so a card can
     // hold numbers of both kinds.
     Server::Broker::StepBrokerClock(state, 4 * 40);
-    reply = Round("getRoomState");
-    const std::string balls(reply.at("room").at("droppedBalls").as_string());
-    const auto& cards = reply.at("cards").as_object();
-    const std::string cardId(cards.begin()->key());
-    const auto& cells = cards.begin()->value().as_object();
-    const auto called = [&](std::int64_t value) {
-        // Commas round both sides keep 1 from matching inside 11 or 21.
-        return ("," + balls + ",").find("," + std::to_string(value) + ",") != std::string::npos;
-    };
-    std::string good, bad;
-    for (const auto& [cell, data] : cells) {
-        const auto value = data.at("value").as_int64();
-        if (value == 0) continue;
-        if (called(value) && good.empty()) good = cell;
-        if (!called(value) && bad.empty()) bad = cell;
-    }
+    const auto card = CardsInPlay().at(0);
+    const auto& cardId = card.id;
+    const auto good = card.Cells(true);
+    const auto bad = card.Cells(false);
     // The seeded card holds both a called and an uncalled number; a seed without either fails here.
     ASSERT_FALSE(good.empty()) << "no called number on the card";
     ASSERT_FALSE(bad.empty()) << "no uncalled number on the card";
-    const auto daub = [&](const std::string& cell) {
-        return Round("updateCell",
-                     {{"cardId", cardId}, {"cellId", cell}, {"fields", "e30="}, {"automark", "0"}});
-    };
-    EXPECT_EQ(daub(good).at("result"), 10);  // meadow's cell experience (true: 1), ten times over
-    EXPECT_EQ(daub(bad).at("result"), 0);
-    // The count is still 1 after three daubs: the uncalled number did not add to it either.
-    EXPECT_EQ(daub(good).at("correctClickId"), 1);  // a second daub of the same cell is not a click
+    // Meadow's cell experience (true: 1), ten times over.
+    EXPECT_EQ(Daub(cardId, good.front()).at("result"), 10);
+    EXPECT_EQ(Daub(cardId, bad.front()).at("result"), 0);
+    // The count is still 1 after three daubs: neither the uncalled number nor a second daub of the
+    // same cell is a click.
+    EXPECT_EQ(Daub(cardId, good.front()).at("correctClickId"), 1);
     const FormFields claimFields{{"cardId", cardId}, {"fields", "e30="}};
     const auto claim = Round("bingo", claimFields, "dev-a", "15450000000000009");
     // A claim without a line is no error: the card is in the reply with an empty list.
@@ -218,13 +242,12 @@
     EXPECT_EQ(room.at("bingoCountToStopRound"), 1);  // a rate of 0.1 of one card
     const auto roundId = room.at("roundId").as_int64();
     Server::Broker::StepBrokerClock(state, 4 * 60);
-    const auto cards = Round("getRoomState").at("cards").as_object();
-    const std::string cardId(cards.begin()->key());
-    const auto& cells = cards.begin()->value().as_object();
-    const std::string balls(Round("getRoomState").at("room").at("droppedBalls").as_string());
-    const auto called = [&](std::int64_t value) {
+    const auto card = CardsInPlay().at(0);
+    const auto& cardId = card.id;
+    const auto covered = [&](int cell) {
         // Here the free centre counts as called, since a line may run through it.
-        return value == 0 || ("," + balls + ",").find("," + std::to_string(value) + ",") != std::string::npos;
+        const auto value = card.cells.at(std::to_string(cell)).at("value").as_int64();
+        return value == 0 || card.Called(value);
     };
     // The first row, column or diagonal whose numbers are all drawn.
     std::vector<std::vector<int>> lines;
@@ -238,17 +261,14 @@
     lines.push_back({4, 8, 12, 16, 20});
     const std::vector<int>* line = nullptr;
     for (const auto& candidate : lines)
-        if (std::all_of(candidate.begin(), candidate.end(),
-                        [&](int c) { return called(cells.at(std::to_string(c)).at("value").as_int64()); })) {
+        if (std::all_of(candidate.begin(), candidate.end(), covered)) {
             line = &candidate;
             break;
         }
     ASSERT_NE(line, nullptr) << "60 of 75 balls complete some line";
     // The line may include the centre, so the single replies are not checked; the place in the
     // claim's answer shows that the daubs counted.
-    for (int c : *line)
-        Round("updateCell",
-              {{"cardId", cardId}, {"cellId", std::to_string(c)}, {"fields", "e30="}, {"automark", "0"}});
+    for (int c : *line) Daub(cardId, std::to_string(c));
     // Kept in a variable for sending the very same claim again, with the same "r", after the round
     // has ended.
     const FormFields claimFields{{"cardId", cardId}, {"fields", "e30="}};
@@ -322,27 +342,17 @@
     auto room = Round("getRoomState");
     EXPECT_EQ(room.at("charging"), 0);
     EXPECT_EQ(room.at("reservedPowerUp"), -1);
-    const std::string balls(room.at("room").at("droppedBalls").as_string());
-    const auto& cards = room.at("cards").as_object();
-    const std::string cardId(cards.begin()->key());
-    std::vector<std::string> drawn;
-    // The centre's 0 is not among the balls, so it stays out of `drawn`.
-    for (const auto& [cell, data] : cards.begin()->value().as_object())
-        if (("," + balls + ",").find("," + std::to_string(data.at("value").as_int64()) + ",") !=
-            std::string::npos)
-            drawn.push_back(std::string(cell));
+    const auto card = CardsInPlay().at(0);
+    const auto& cardId = card.id;
+    const auto drawn = card.Cells(true);
     ASSERT_GE(drawn.size(), 6u) << "50 of 75 balls cover most of a card";
-    const auto daub = [&](const std::string& cell) {
-        return Round("updateCell",
-                     {{"cardId", cardId}, {"cellId", cell}, {"fields", "e30="}, {"automark", "0"}});
-    };
     // 20 of 100 points a daub, shown in steps of a third; a repeated daub adds nothing.
     const std::vector<int> steps{0, 1, 1, 2, 3};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_GT(daub(drawn[i]).at("result").as_int64(), 0) << "an accepted daub " << i;
+        EXPECT_GT(Daub(cardId, drawn[i]).at("result").as_int64(), 0) << "an accepted daub " << i;
         EXPECT_EQ(Round("getRoomState").at("charging"), steps[i]) << i;
     }
-    EXPECT_EQ(daub(drawn[0]).at("result"), 0);
+    EXPECT_EQ(Daub(cardId, drawn[0]).at("result"), 0);
     room = Round("getRoomState");
     EXPECT_EQ(room.at("charging"), 3);
     // This is -1 until the charge is full, then the id of the booster that applyPowerUp will
@@ -381,22 +391,14 @@
     // 310 seconds: 30 of countdown and 70 balls. Just 5 numbers stay uncalled, so a booster on the
     // four cards very likely lies on a called one.
     Server::Broker::StepBrokerClock(state, 30 + 4 * 70);
-    const auto reply = Round("getRoomState");
-    const std::string balls(reply.at("room").at("droppedBalls").as_string());
-    const auto called = [&](std::int64_t value) {
-        return ("," + balls + ",").find("," + std::to_string(value) + ",") != std::string::npos;
-    };
     bool collected = false;
-    for (const auto& [cardId, cells] : reply.at("cards").as_object())
-        for (const auto& [cell, data] : cells.as_object()) {
-            const auto booster = data.at("powerUp").as_int64();
+    for (const auto& card : CardsInPlay())
+        for (const auto& cell : card.Cells(true)) {
+            const auto booster = card.cells.at(cell).at("powerUp").as_int64();
             // After the first hit the loops run on without daubing. 4 is the gift box and 9 the
             // double experience.
-            if (collected || !called(data.at("value").as_int64()) || (booster != 4 && booster != 9)) continue;
-            const auto daub = Round("updateCell", {{"cardId", std::string(cardId)},
-                                                   {"cellId", std::string(cell)},
-                                                   {"fields", "e30="},
-                                                   {"automark", "0"}});
+            if (collected || (booster != 4 && booster != 9)) continue;
+            const auto daub = Daub(card.id, cell);
             ASSERT_TRUE(daub.contains("availablePowerUps")) << boost::json::serialize(daub);
             // A gift box is opened by the award; until then it is listed as activated.
             EXPECT_EQ(daub.at("activatedPowerUps"), booster == 4 ? "4" : "9");
@@ -482,13 +484,9 @@
     boost::json::object Play() {
         EXPECT_EQ(ErrorCodeOf(Buy(1)), "");
         Server::Broker::StepBrokerClock(state, 8);
-        const auto cards = Round("getRoomState").at("cards").as_object();
-        cardId = std::string(cards.begin()->key());
+        cardId = CardsInPlay().at(0).id;
         for (int cell = 0; cell < 5; ++cell) {
-            const auto daub = Round("updateCell", {{"cardId", cardId},
-                                                   {"cellId", std::to_string(cell)},
-                                                   {"fields", "e30="},
-                                                   {"automark", "0"}});
+            const auto daub = Daub(cardId, std::to_string(cell));
             // Kept because the gift box lies on cell 0; a test looks at this reply later.
             if (cell == 0) giftDaub = daub;
         }
@@ -503,6 +501,23 @@
     std::string cardId;
     boost::json::object giftDaub;
 };
+
+TEST_F(BrokerRoundAwardTest, TheFixedRoundDealsItsCardAndCallsItsBalls) {
+    // What Play counts on, checked apart from the award, so that a round that was not fixed shows
+    // here and not only as a wrong payment.
+    ASSERT_EQ(ErrorCodeOf(Buy(1)), "");
+    Server::Broker::StepBrokerClock(state, 8);
+    const auto cards = CardsInPlay();
+    ASSERT_EQ(cards.size(), 1u);
+    const auto& card = cards.front();
+    ASSERT_EQ(card.cells.size(), 25u);
+    for (int cell = 0; cell < 25; ++cell)
+        EXPECT_EQ(card.cells.at(std::to_string(cell)).at("value"), cell == 12 ? 0 : cell + 1) << cell;
+    EXPECT_EQ(card.cells.at("0").at("powerUp"), 4);  // the gift box
+    for (const int ball : {1, 2, 3, 4, 5}) EXPECT_TRUE(card.Called(ball)) << ball;
+    // Every cell but the free centre is either called or not.
+    EXPECT_EQ(card.Cells(true).size() + card.Cells(false).size(), 24u);
+}
 
 TEST_F(BrokerRoundAwardTest, TheRoundPaysTheGiftBoxTheCollectionItemAndTheStarChestOnce) {
     // `auto` drops the reference, so this is a copy that the round does not change.
